The `UpdateSegment` tests miss mistakes that they are there to catch. The case table passes a `levelPos` with each line but never checks which one an entry ends up with, and it ignores entries that no line opened. The test for a full table passes even if the refused line changes the last entry's length or position. Please make these tests fail when an entry records a wrong position, when a line alters an unopened entry, or when a refused opening alters the length, marker or position of any entry. Production behaviour stays as it is.

`Apply` hands `UpdateSegment` a fresh position with every line through `n++`, and it seeds each table entry with a stale `levelPos` of 99. It then copies only `lenSeg` and `nextSeg` into the `Seg` values that it returns. The position is therefore supplied and thrown away, so the case table cannot tell whether an entry holds the position of its opening line, the position of some later line, or the stale 99. `UpdateSegment` stores `levelPos` only when a line opens a segment, and that rule deserves a check because the field says where the segment's level line begins in the intermediate file.

The second gap is in what `Apply` looks at after the run. It walks the entries from 0 to `zolInx` and ignores the rest. For the case "nothing opened", `zolInx` is still -1, so the result is empty whatever happened to the table. If `UpdateSegment` wrongly added the 2 bytes to entry 0, its length would go from 99 to 101 and the case would still pass.

The third gap is in the test for a full table. The refused line has a marker, 2 bytes and position 0, and afterwards the last entry's `nextSeg` is the only field of the table that is compared. If the refusal added its bytes to that entry, the length would become 4 and nothing would notice. A check on `lenSeg` alone would not be enough either: every entry was opened with 2 bytes, so a refused line that reset the length to its own 2 bytes would leave the same value behind. The position 0 has a similar weakness, because entry 0 legitimately holds 0.

I give `Seg` a `levelPos` and let each case state the position it expects. Since `n` starts at 0 and grows by one per line, the expected position is simply the index of the opening line within the case. "two openings in a row" now expects lengths 2 and 4 with positions 0 and 1, and the case whose first line precedes any segment expects position 1. A separate test just for positions would be possible, but the existing cases already contain the interesting sequences, so widening their expectations covers more with less code.

The existing cases never have an ordinary line between two openings, so I add one: an opening of 4 bytes, a line of 8, an opening of 2, and a line of 6 with a marker. It must give length 12, marker 0, position 0 for the first entry, and length 8, marker 1, position 2 for the second. This pins down that later lines neither move a position nor reach back into the previous entry.

For the unopened entries, `Apply` compares everything past `zolInx` with the seed. The seeded `nextSeg` of 1 would hide a stray marker, because a marker writes exactly 1. I seed 2 instead, which `UpdateSegment` never stores, and add a case with a lone marker line of 0 bytes and no opening. A marker wrongly written to entry 0 then turns 2 into 1 and fails. The seed still differs from the 0 that an opening must store, so the check that openings reset the flag loses nothing. These comparisons run inside `Apply`, which does not know the case name, so the loop over the cases sets a `SCOPED_TRACE` to keep a failure readable.

In the full-table test I change the refused line to 6 bytes at position 7. No entry holds either value, since the lengths are all 2 and the positions are multiples of 10. After the refusal, every entry must still have length 2, marker 0 and position `10 * i`. That includes the comparison of the last entry's `nextSeg` made today, so no check is lost.

The comment in `Apply` needs correcting along the way. It says that an opened entry takes nothing from the earlier run, but `UpdateSegment` leaves `label` and `line` alone, so the promise holds only for length, marker and position. All the new expectations follow from what `UpdateSegment` does today, so `UpdateSegment` itself needs no change.

@@ -23,21 +23,29 @@
 struct Seg {
   int64_t lenSeg;
   int nextSeg;
+  int64_t levelPos;  // In Apply, the index of the line that opened the entry.
 };
 
 std::vector<Seg> Apply(const std::vector<Line>& lines) {
-  // The table holds what an earlier run left: an opened entry takes nothing
-  // from it.
+  // The table holds what an earlier run left: an opened entry takes no length, marker or position
+  // from it, and an entry that no line opened keeps it.
   static ZolSeg segments[kZolSegMax];
   // With 99 left in lenSeg, an opening of 4 bytes that added instead of resetting would give 103.
-  for (ZolSeg& seg : segments) seg = ZolSeg{99, 1, 99, {}, 0};
+  // No line sets nextSeg to 2, so a stray marker shows too.
+  for (ZolSeg& seg : segments) seg = ZolSeg{99, 2, 99, {}, 0};
   int zolInx = -1;
   int64_t n = 0;
   for (const Line& l : lines)
     EXPECT_EQ(UpdateSegment(segments, &zolInx, l.opens, l.marker, l.bytes, n++), 0);
   std::vector<Seg> segs;
   // zolInx is the last opened index, not a count, hence <=; at -1 the result is empty.
-  for (int i = 0; i <= zolInx; i++) segs.push_back({segments[i].lenSeg, segments[i].nextSeg});
+  for (int i = 0; i <= zolInx; i++)
+    segs.push_back({segments[i].lenSeg, segments[i].nextSeg, segments[i].levelPos});
+  for (int i = zolInx + 1; i < kZolSegMax; i++) {
+    EXPECT_EQ(segments[i].lenSeg, 99) << "unopened #" << i;
+    EXPECT_EQ(segments[i].nextSeg, 2) << "unopened #" << i;
+    EXPECT_EQ(segments[i].levelPos, 99) << "unopened #" << i;
+  }
   return segs;
 }
 
@@ -47,23 +55,29 @@
     std::vector<Line> lines;
     std::vector<Seg> segs;
   } cases[] = {
-      {"lines add up", {{true, false, 4}, {false, false, 8}, {false, false, 2}}, {{14, 0}}},
+      {"lines add up", {{true, false, 4}, {false, false, 8}, {false, false, 2}}, {{14, 0, 0}}},
       {"marker on a later line",
        {{true, false, 4}, {false, false, 8}, {false, true, 2}},
-       {{14, 1}}},
-      {"marker on the opening line", {{true, true, 6}}, {{6, 1}}},
-      {"two openings in a row", {{true, false, 2}, {true, false, 4}}, {{2, 0}, {4, 0}}},
-      {"marker does not close", {{true, true, 2}, {false, false, 4}}, {{6, 1}}},
-      {"opening without data", {{true, false, 0}, {false, false, 2}}, {{2, 0}}},
+       {{14, 1, 0}}},
+      {"marker on the opening line", {{true, true, 6}}, {{6, 1, 0}}},
+      {"two openings in a row", {{true, false, 2}, {true, false, 4}}, {{2, 0, 0}, {4, 0, 1}}},
+      {"later lines stay with their own opening",
+       {{true, false, 4}, {false, false, 8}, {true, false, 2}, {false, true, 6}},
+       {{12, 0, 0}, {8, 1, 2}}},
+      {"marker does not close", {{true, true, 2}, {false, false, 4}}, {{6, 1, 0}}},
+      {"opening without data", {{true, false, 0}, {false, false, 2}}, {{2, 0, 0}}},
       {"lines before the first segment count nowhere",
        {{false, true, 8}, {true, false, 2}},
-       {{2, 0}}},
+       {{2, 0, 1}}},
+      {"marker with nothing opened", {{false, true, 0}}, {}},
       {"nothing opened", {{false, false, 2}}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<Seg> got = Apply(c.lines);
     ASSERT_EQ(got.size(), c.segs.size()) << c.what;
     for (std::size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(got[i].levelPos, c.segs[i].levelPos) << c.what << " #" << i;
       EXPECT_EQ(got[i].lenSeg, c.segs[i].lenSeg) << c.what << " #" << i;
       EXPECT_EQ(got[i].nextSeg, c.segs[i].nextSeg) << c.what << " #" << i;
     }
@@ -83,11 +97,15 @@
     ASSERT_EQ(UpdateSegment(g.segments, &zolInx, true, false, 2, 10 * i), 0) << i;
   EXPECT_EQ(zolInx, kZolSegMax - 1);
   EXPECT_EQ(g.segments[kZolSegMax - 1].levelPos, 10 * (kZolSegMax - 1));
-  // The refused line carries a marker, so a stray write to the last entry would show in its
-  // nextSeg.
-  EXPECT_EQ(UpdateSegment(g.segments, &zolInx, true, true, 2, 0), -1);
+  // No entry holds the refused line's marker, bytes or position, so a stray write of any of them
+  // would show.
+  EXPECT_EQ(UpdateSegment(g.segments, &zolInx, true, true, 6, 7), -1);
   EXPECT_EQ(zolInx, kZolSegMax - 1);
-  EXPECT_EQ(g.segments[kZolSegMax - 1].nextSeg, 0);
+  for (int i = 0; i < kZolSegMax; i++) {
+    EXPECT_EQ(g.segments[i].lenSeg, 2) << i;
+    EXPECT_EQ(g.segments[i].nextSeg, 0) << i;
+    EXPECT_EQ(g.segments[i].levelPos, 10 * i) << i;
+  }
   EXPECT_EQ(g.before.lenSeg, 77);
   EXPECT_EQ(g.after.lenSeg, 77);
 }
